Comparing the Master with the Standard player fairly takes two runs today: one with the seats as given and one with them exchanged on the same seed. The two summaries then have to be combined by hand, and they do not show how each deal-for-deal pair of games went.

Add a `--swap` option that plays both halves in one run on the same random deals. It should end with the result of the match: games and pairs won by each level, and the Master's average lead with its uncertainty. Refuse `--swap` together with `--perms` or with two seats of the same level. Runs without `--swap` must print what they print now, apart from the usage text.

The program already half supports a fair comparison. When a seat is a Master, `options.onGameStart` calls `random->startGame(k)`, and the comment beside it says that this is so that a match with the seats swapped plays the same deals. The match itself is missing, though. `main` calls `vantorn::sim::run` once, prints one summary line and exits, so the second half needs another invocation with the same seed and the two seat options exchanged.

That is more than an inconvenience. The seed must be given explicitly both times, because otherwise it comes from the system clock and the two runs play different deals. The results also lose their pairing, since a summary only counts games over a whole run. Game 17 of one run and game 17 of the other start from the same shuffles, and comparing them directly removes much of the luck of the cards. Two separate summary lines cannot show that comparison.

I therefore want `--swap` to play the games once with the seats as given, exchange `options.seat1` and `options.seat2`, and play them again. The second half can use the same `random` object. According to its declaration, `startGame` restarts the draws from a state that depends only on the seed and the game number, and `run` numbers its games from 1. Nothing has to be reseeded, and `options.masterSeed` stays the same for both halves.

For the pairing I need a result per game. `Summary` has `positive`, `negative` and `zero` counters, but these are totals, and their names do not say which player a positive result favours. `run` takes an optional `Observer` that sees the game after every step, and `Game` offers `stage()` and `outcome()`. The outcome holds `total1` and `total2`, which are penalty totals, so the lower one is better. That gives me both the winner and the margin without touching the simulator.

The new `playHalf` wraps the existing `onGameStart` callback so that each game first appends a zero to a vector of leads and then restarts the deals as before. The observer overwrites the last entry whenever it sees the stage `Finished`. This relies on the step that sums up a game being observed as well. The declaration promises a call after every step, but it is the one assumption about `run` that I still have to check when I first try the option.

I store each lead from the Master's point of view: the Standard player's penalty total minus the Master's. With the Master in seat 1 that is `total2 - total1`, and in seat 2 the sign is reversed. If the Master in seat 1 finishes with 40 penalty points against 104, the lead is 64. If he sits in seat 2 and finishes with 104 against 40, it is -64. With that convention the report never has to know which half a number came from.

A pair is decided by the sum of its two leads, not by counting its two wins. If each level wins one game of a pair, counting wins would call every such pair even, although one win may be by 60 points and the other by 5. The sum keeps that information. The average of the sums is also the natural measure of strength, and its standard error tells the user whether the number of games was large enough to trust it.

A small example shows the arithmetic. Suppose the first half gives leads 12 and -30, and the second gives 25 and 10. The Master wins three games and loses one. The pair sums are 37 and -20, so the pairs are split one to one. The average lead is 8.50. The squares add up to 1769 and the square of the sum, 17, divided by two is 144.5, so the variance is 1624.5 and the standard error is 28.50. The report prints both numbers, and the large error rightly says that two pairs prove nothing. At present the same games would yield only two unrelated summary lines.

Small counts need care. With one pair there is an average but no variance, so the report leaves the error out. With `--games 0` there is no average either, and only the two lines of zero counts appear. I also clamp the variance at zero before the square root, because rounding could push it slightly below zero when all pair sums are equal.

I considered letting `--swap` work with `--perms` by reading the file again for the second half. That would replay the same sequence of shuffles, but it would not pair the games. A game takes as many deals as the play requires, so once a game lasts longer in one half than in the other, the following games start at different lines of the file. The pair figures would then look precise while comparing different deals. Refusing the combination through `usage` is more honest.

Two equal seats are refused as well. Exchanging two Standard or two Master seats changes nothing, so there is no match to report. This check has a useful consequence: once it has passed, exactly one seat is a Master, so `masters` is true and the per-game restart of the deals is always installed. The leads can also be described simply as Master against Standard. Both checks come after all the arguments are parsed, so the order of the options does not matter.

For the output, each half begins with a line naming the level in each seat, such as `half 1 seat1 master seat2 standard`. With `--trace` that line also marks where the games start again from number 1. The half's own summary line follows, and its Master report goes to stderr as it does now. The three `match` lines come last on stdout. `--games` is the size of one half, so a match plays twice that many games, and the usage text says so.

A run without `--swap` goes through the same loop exactly once and calls `run` directly, with no observer. It prints no heading and no match lines, so its trace, its summary line, its error message and its exit code stay as they are. The usage text is the only thing such a user sees change, and only after a mistake in the arguments. Existing scripts that read the summary line are therefore unaffected.

A test should run a short match with a fixed seed and a fixed `--playouts`, and check that its two summary lines equal those of two separate runs with the seats exchanged. It should also check that the games won, lost and drawn add up to twice `--games`, and that the pairs add up to `--games`. Both refusals should exit with 2. Finally, a one-game match should print a lead without an error, and an empty match should print no lead line.

@@ -1,6 +1,11 @@
 // vantorn-sim: plays whole games computer against computer and prints their trace.
+// With --swap it plays a match of the Master against the Standard player: every game twice on
+// the same deals, the second time with the seats exchanged.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator.h"
 
@@ -16,9 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: vantorn-sim [--games N] [--perms FILE] [--queue] [--seed S] [--trace]\n"
-    "                   [--seat1 LEVEL] [--seat2 LEVEL] [--playouts N]\n"
+    "                   [--seat1 LEVEL] [--seat2 LEVEL] [--playouts N] [--swap]\n"
     "  LEVEL is standard (the default) or master; --playouts fixes the Master's dealings\n"
-    "  per decision in place of its 100 ms budget, so that a run can be repeated.\n";
+    "  per decision in place of its 100 ms budget, so that a run can be repeated.\n"
+    "  --swap plays the N games, then N more on the same deals with the seats exchanged, and\n"
+    "  ends with the result of the match; it needs one seat of each level and no --perms.\n";
 
 int usage(const std::string& why) {
   std::cerr << "vantorn-sim: " << why << "\n" << kUsage;
@@ -37,6 +46,32 @@
   if (errno != 0 || *end != '\0' || v < min) return false;
   out = v;
   return true;
+}
+
+const char* levelName(vantorn::sim::Level level) {
+  return level == vantorn::sim::Level::Master ? "master" : "standard";
+}
+
+// The Master's lead in each game of one half of a match: the Standard player's penalty total
+// less the Master's. Penalties count against a player, so a positive lead is a Master's win.
+using Leads = std::vector<std::int32_t>;
+
+// Plays one half of a match, with a Master in exactly one seat, and notes the lead of each game.
+bool playHalf(vantorn::sim::Options options, const vantorn::sim::PermutationSource& source,
+              const vantorn::sim::TraceSink& sink, vantorn::sim::Summary& summary,
+              std::string& error, Leads& leads) {
+  const bool masterFirst = options.seat1 == vantorn::sim::Level::Master;
+  // Each game opens its own entry before the caller's hook restarts the deals.
+  options.onGameStart = [&leads, inner = options.onGameStart](std::int64_t k) {
+    leads.push_back(0);
+    if (inner) inner(k);
+  };
+  const auto observer = [&](const vantorn::core::Game& game) {
+    if (leads.empty() || game.stage() != vantorn::core::Stage::Finished) return;
+    const std::int32_t lead = game.outcome().total2 - game.outcome().total1;
+    leads.back() = masterFirst ? lead : -lead;
+  };
+  return vantorn::sim::run(options, source, sink, summary, error, observer);
 }
 
 // Trace output goes through one large buffer: a thousand games are a few megabytes.
@@ -85,12 +120,54 @@
   std::fprintf(stderr, "\n");
 }
 
+// Counts leads by their sign, from the Master's side.
+struct Tally {
+  long long won = 0, lost = 0, drawn = 0;
+  void add(std::int64_t lead) { ++(lead > 0 ? won : lead < 0 ? lost : drawn); }
+};
+
+// The result of a match on stdout. Game k of both halves has the same deals, so the two form a
+// pair, and the sum of their leads decides it: the luck of the cards largely cancels out.
+void reportMatch(Output& out, const Leads& first, const Leads& second) {
+  const std::size_t pairCount = std::min(first.size(), second.size());
+  Tally games, pairs;
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    games.add(first[i]);
+    games.add(second[i]);
+    const std::int64_t lead = static_cast<std::int64_t>(first[i]) + second[i];
+    pairs.add(lead);
+    sum += static_cast<double>(lead);
+    squares += static_cast<double>(lead) * static_cast<double>(lead);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "match games %zu master %lld standard %lld drawn %lld",
+                2 * pairCount, games.won, games.lost, games.drawn);
+  out.line(text);
+  std::snprintf(text, sizeof text, "match pairs %zu master %lld standard %lld drawn %lld",
+                pairCount, pairs.won, pairs.lost, pairs.drawn);
+  out.line(text);
+  if (pairCount == 0) return;
+  const double n = static_cast<double>(pairCount);
+  if (pairCount == 1) {
+    // One pair has no spread to estimate an error from.
+    std::snprintf(text, sizeof text, "match master lead per pair %.2f", sum);
+  } else {
+    // The standard error of the mean; rounding must not push the variance below zero.
+    const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1));
+    std::snprintf(text, sizeof text, "match master lead per pair %.2f error %.2f", sum / n,
+                  std::sqrt(variance / n));
+  }
+  out.line(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantorn::sim::Options options;
   std::string permsPath;
   bool haveSeed = false;
+  bool swapSeats = false;
   unsigned long long seed = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +195,8 @@
       haveSeed = true;
     } else if (a == "--trace") {
       options.trace = true;
+    } else if (a == "--swap") {
+      swapSeats = true;
     } else if (a == "--seat1" || a == "--seat2") {
       std::optional<vantorn::sim::Level> level;
       if (!value(v) || !(level = vantorn::sim::parseLevel(v)))
@@ -136,6 +215,12 @@
 
   const bool masters =
       options.seat1 == vantorn::sim::Level::Master || options.seat2 == vantorn::sim::Level::Master;
+  if (swapSeats) {
+    // A file is read straight on, so game k would not get the same deals in both halves.
+    if (!permsPath.empty()) return usage("--swap cannot be used with --perms");
+    if (options.seat1 == options.seat2)
+      return usage("--swap needs one standard and one master seat");
+  }
   vantorn::sim::PermutationSource source;
   std::optional<vantorn::sim::PermutationFile> file;
   std::optional<vantorn::sim::RandomPermutations> random;
@@ -161,7 +246,8 @@
     random.emplace(seed);
     source = [&](std::string&) { return std::optional(random->next()); };
     // With a Master seat each game gets its own deals, so that a match with the seats
-    // swapped plays the same deals.
+    // swapped plays the same deals. The second half of --swap relies on this: it starts again
+    // at game 1 with the same source.
     if (masters) options.onGameStart = [&](std::int64_t k) { random->startGame(k); };
   }
   options.masterSeed = seed;
@@ -182,20 +268,33 @@
 
   Output out;
   vantorn::sim::TraceSink sink;
-  // Without --trace the sink stays empty, and only the summary line is printed.
+  // Without --trace the sink stays empty, and no line is printed for the course of the games.
   if (options.trace) sink = [&](std::string_view line) { out.line(line); };
-  vantorn::sim::Summary summary;
-  std::string error;
-  if (!vantorn::sim::run(options, source, sink, summary, error)) {
-    // The trace written so far goes out before the error message appears on stderr.
+  // A plain run goes through the loop once; --swap adds a second half with the seats exchanged.
+  std::array<Leads, 2> leads;
+  const std::size_t halves = swapSeats ? 2 : 1;
+  for (std::size_t half = 0; half < halves; ++half) {
+    if (half == 1) std::swap(options.seat1, options.seat2);
+    if (swapSeats)
+      out.line("half " + std::to_string(half + 1) + " seat1 " + levelName(options.seat1) +
+               " seat2 " + levelName(options.seat2));
+    vantorn::sim::Summary summary;
+    std::string error;
+    const bool played =
+        swapSeats ? playHalf(options, source, sink, summary, error, leads[half])
+                  : vantorn::sim::run(options, source, sink, summary, error);
+    if (!played) {
+      // The trace written so far goes out before the error message appears on stderr.
+      out.flush();
+      std::cerr << "vantorn-sim: " << (permsPath.empty() ? "" : permsPath + ": ") << error << "\n";
+      return 2;
+    }
+    // The summary line ends the stdout of each half. The Master report follows on stderr only
+    // when a seat is a Master.
+    out.line(vantorn::sim::summaryLine(summary));
     out.flush();
-    std::cerr << "vantorn-sim: " << (permsPath.empty() ? "" : permsPath + ": ") << error << "\n";
-    return 2;
-  }
-  // The summary line always ends stdout. The Master report follows on stderr only when a seat is a
-  // Master.
-  out.line(vantorn::sim::summaryLine(summary));
-  out.flush();
-  if (masters) reportMaster(summary);
+    if (masters) reportMaster(summary);
+  }
+  if (swapSeats) reportMatch(out, leads[0], leads[1]);
   return 0;
 }
